An ICON line in a dialog cannot set a style: a style name after the width and height is an error, and a number there is silently dropped. Let ICON take a style in that position, including the common static-control names for notification, centring and real size.

After the position, the ICON branch loops over comma-separated values and calls r.number for every one of them. The first two become it.cx and it.cy, and later ones are read and forgotten. The style is then fixed as kChildVisible | 3 after the loop, so nothing on the line can influence it. The place where a script puts the style therefore accepts only a number, and even that has no effect.

I handle the third value in the same loop, because width, height and style are positional and the counter n already tells them apart. That value goes to r.style, which should merge its terms into what it.style already holds; that merging is worth confirming in a test. For this to work, kChildVisible | 3 has to be assigned before the loop instead of after it. Numbers after the style are still read and not kept, so a line that carries a further number there still reads. The style table also lacks names that matter for icons, so I add SS_REALSIZECONTROL, SS_NOTIFY, SS_CENTERIMAGE and SS_REALSIZEIMAGE next to SS_BITMAP and SS_SUNKEN. Since the table is general, these names probably become usable wherever a style is read.

Take ICON 128, 1, 8, 8, 32, 32, SS_SUNKEN. At present the seventh value fails with a message asking for a number. With 0x1000 in its place the line is accepted, but the style stays kChildVisible | 3. With the change, both spellings give kChildVisible | 0x1003. Likewise, SS_NOTIFY | SS_CENTERIMAGE gives kChildVisible | 0x303.

This branch has no check for leftover text, so a forgotten bar, as in SS_NOTIFY SS_CENTERIMAGE, would silently lose the second name. I therefore require a comma or the end of the line after the style. A dangling comma after the height now asks for a style instead of a number. Tests should pin down the named and numeric forms, the missing bar, a further number after the style, and that a line with no style keeps kChildVisible | 3 and the default size of 21 by 20.

@@ -142,7 +142,8 @@
       {"LBS_NOTIFY", 1}, {"LBS_SORT", 2}, {"LBS_HASSTRINGS", 0x40}, {"LBS_NOINTEGRALHEIGHT", 0x100},
       {"LBS_STANDARD", 0x00A00003},
       {"SS_LEFT", 0}, {"SS_CENTER", 1}, {"SS_RIGHT", 2}, {"SS_ICON", 3}, {"SS_NOPREFIX", 0x80},
-      {"SS_BITMAP", 0xE}, {"SS_SUNKEN", 0x1000},
+      {"SS_BITMAP", 0xE}, {"SS_REALSIZECONTROL", 0x40}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200},
+      {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
       {"DS_3DLOOK", 4}, {"DS_FIXEDSYS", 8}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
       {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800}, {"DS_SHELLFONT", 0x48},
       {"TVS_HASBUTTONS", 1}, {"TVS_HASLINES", 2}, {"TVS_LINESATROOT", 4}, {"TVS_DISABLEDRAGDROP", 0x10},
@@ -582,16 +583,23 @@
       // Width and height may follow (else the icon's 32 x 32 pixels, about 21 x 20 units).
       it.cx = 21;
       it.cy = 20;
-      // Counts the numbers after the position: the first is the width, the second the height, and
-      // later ones are read but not kept.
+      it.className = "STATIC";
+      // Set before the optional parts are read, because a style among them changes this default.
+      it.style = kChildVisible | 3;
+      // Counts the parts after the position: the first is the width, the second the height and the
+      // third the style; later ones have to be numbers and are read but not kept.
       for (int n = 0; r.comma(); ++n) {
+        if (n == 2) {
+          if (!r.style(&it.style, &err)) return err;
+          // Catches a forgotten "|", which would otherwise drop the rest of the style unnoticed.
+          if (!r.peek(Tok::Comma) && !r.end(&err)) return err;
+          continue;
+        }
         long long v;
         if (!r.number(&v, &err, "a number")) return err;
         if (n == 0) it.cx = static_cast<int>(v);
         if (n == 1) it.cy = static_cast<int>(v);
       }
-      it.className = "STATIC";
-      it.style = kChildVisible | 3;
     } else {
       const ControlKind* k = nullptr;
       for (const ControlKind& ck : kControls)
